The six functions that take a memory file name each repeat the same null check and the same conversion of the name to a store key. State that rule in a single place, so that one of them cannot drift from the others. Results for callers must stay the same.

MemCreate, MemRemove, MemOpen, ZnramnPutFile, ZnramnGetFile and ZnramnRemoveFile all begin with the same two steps. They return RC_BAD_PARAMETER for a null name, then enter Guarded with a lambda that calls NameOf on the pointer. Only the store call inside the lambda differs. The two steps depend on each other, because NameOf builds a std::u16string straight from the pointer. With a null pointer that is undefined behaviour, not an exception that Guarded could be relied on to catch. A new function taking a name would have to remember the check, and nothing in NameOf says so.

I put the check, the conversion and the call to Guarded into one template, GuardedByName, which passes the finished key to the operation. NameOf then has no other use here, so its cast moves into the template. Moving only the null check into NameOf would not work as well: it returns a string, so it would need an exception or a special value to report the refusal. Guarded itself stays as it is, because MemClose has a handle and no name. The parameter of GuardedByName is const void *, as it was for NameOf, so both the table's untyped paths and the ZnramnChar names convert to it without a cast.

The conversion has to stay inside the lambda given to Guarded, since building the string can allocate and so can throw. The null check stays ahead of everything else, so a null name is still refused before the store is reached, whatever the other arguments are. MemRemove's lambda needs no captures, while the lambdas that use flags, buffers or sizes still capture by reference.

MemOpen with a null path returns RC_BAD_PARAMETER, which is -4501, under the present code and under the new code. ZnramnPutFile with the name "mem:x", null bytes and size 1 passes the null check in both versions and reaches Store::Put with the key "mem:x" and the same two arguments. The store's tests already expect RC_BAD_PARAMETER for that call. A test for this change should pin down that a null name gives RC_BAD_PARAMETER from each of the six functions.

@@ -22,26 +22,26 @@
   }
 }
 
-// A NUL-terminated UTF-16 name as a key of the store.
-std::u16string NameOf(const void *text) {
-  return std::u16string(static_cast<const char16_t *>(text));
+// Runs an operation of the store on a NUL-terminated UTF-16 name, which it gets as a
+// key of the store; a null name is refused.
+template <typename Operation>
+int32_t GuardedByName(const void *name, Operation operation) {
+  if (!name) return RC_BAD_PARAMETER;
+  return Guarded([&] { return operation(std::u16string(static_cast<const char16_t *>(name))); });
 }
 
 int32_t ZAN_CALL MemCreate(const void *path, int32_t, int32_t, const void *, int32_t createFlags) {
-  if (!path) return RC_BAD_PARAMETER;
-  return Guarded([&] {
-    return Store::Instance().Create(NameOf(path), (createFlags & 0x1) != 0, (createFlags & 0x8000) != 0);
+  return GuardedByName(path, [&](const std::u16string &key) {
+    return Store::Instance().Create(key, (createFlags & 0x1) != 0, (createFlags & 0x8000) != 0);
   });
 }
 
 int32_t ZAN_CALL MemRemove(const void *path, int32_t) {
-  if (!path) return RC_BAD_PARAMETER;
-  return Guarded([&] { return Store::Instance().Remove(NameOf(path)); });
+  return GuardedByName(path, [](const std::u16string &key) { return Store::Instance().Remove(key); });
 }
 
 int32_t ZAN_CALL MemOpen(const void *path, int32_t, int32_t, const void *, int32_t openMode) {
-  if (!path) return RC_BAD_PARAMETER;
-  return Guarded([&] { return Store::Instance().Open(NameOf(path), openMode); });
+  return GuardedByName(path, [&](const std::u16string &key) { return Store::Instance().Open(key, openMode); });
 }
 
 int32_t ZAN_CALL MemClose(int32_t handle) {
@@ -67,16 +67,13 @@
 extern "C" const IOFns *RIOGetIOFuncsW(void) { return &memTable; }
 
 extern "C" int32_t ZnramnPutFile(const ZnramnChar *name, const void *bytes, int32_t size) {
-  if (!name) return RC_BAD_PARAMETER;
-  return Guarded([&] { return Store::Instance().Put(NameOf(name), bytes, size); });
+  return GuardedByName(name, [&](const std::u16string &key) { return Store::Instance().Put(key, bytes, size); });
 }
 
 extern "C" int32_t ZnramnGetFile(const ZnramnChar *name, void *buffer, int32_t capacity) {
-  if (!name) return RC_BAD_PARAMETER;
-  return Guarded([&] { return Store::Instance().Get(NameOf(name), buffer, capacity); });
+  return GuardedByName(name, [&](const std::u16string &key) { return Store::Instance().Get(key, buffer, capacity); });
 }
 
 extern "C" int32_t ZnramnRemoveFile(const ZnramnChar *name) {
-  if (!name) return RC_BAD_PARAMETER;
-  return Guarded([&] { return Store::Instance().Remove(NameOf(name)); });
+  return GuardedByName(name, [](const std::u16string &key) { return Store::Instance().Remove(key); });
 }
